What the menu knows about a predefined role is spread over separate lookups: its default label, its standard shortcut, the edit action it stands for, and whether it gets an item here. A role that one of them misses falls into a default branch without complaint, and the writer may see a menu item with a blank label. Bring these four facts together so that each role is described once, and so that a role left out can be noticed at compile time. The About box title should come from the same description. Menus, shortcuts and actions must behave as they do today.

The host learns about a predefined role from several independent places. `standardKeyOf` maps a role to a `QKeySequence::StandardKey`, `editActionOf` maps it to an `EditAction`, and `defaultText` maps it to a label. A fourth switch, at the top of `addPredefined`, decides that Services, Hide, HideOthers and ShowAll get no item at all. To learn what Copy means to the menu, I have to read three functions and then confirm that it is absent from the fourth switch.

The duplication is tiresome, but the `default` branches are the real weakness. The three lookup functions end in one, and so does the switch in `addPredefined`. A `default` tells the compiler that every unlisted enumerator is handled on purpose, so it has no reason to warn when `PredefinedRole` grows and one of these places is not updated.

The result of such an omission is visible to the writer. Suppose a role is added to the enum and nobody touches these functions. `addPredefined` takes its `default`, breaks out and builds an action. `defaultText` answers an empty string, so a node without its own text gets a blank label. `standardKeyOf` answers nullopt, so there is no shortcut, and `editActionOf` answers nullopt, so `perform` moves on to its own switch, which also has a `default` that does nothing. The menu would hold an enabled, unlabelled item that does not react.

I want one description per role, so I introduce a small struct, `RoleTraits`, with the default text, an optional standard key and an optional edit action. A function `traitsOf` answers it for a role. The fourth fact, whether the role gets an item, needs no field: an empty optional says that the host builds nothing for it. This way nobody can read a label or a key for Hide, because there is no object to read it from.

I considered a static array indexed by the enum value, which would be more compact. It would depend on the order of the enumerators, though, and a forgotten row would either shift the others or read as a default-constructed entry. A switch without a `default` names each role beside its facts and lets the usual compiler warning about unhandled enumerators do its work. Whether the build enables that warning on every compiler still has to be checked, but today's shape rules it out everywhere.

The four roles without an item are listed explicitly in the same switch and break to the `return std::nullopt` at its end. The comment explaining that they are macOS notions moves there with them. That final return also covers a role that someone forgets despite the warning: such a role then adds no item, which I prefer to a blank one. For the fourteen roles in the enum today this makes no difference, since each of them has a case.

About is the one role whose label is not constant, because it contains the application's name. For that reason `traitsOf` takes the `AboutMetadata` as a second argument. Both callers already have it: `addPredefined` computes it from the node, and `perform` receives it as a parameter. The alternative is to leave About's text empty in the traits and patch it in at the call site, but that would recreate the kind of special case I am trying to remove.

This argument changes the order inside `addPredefined` slightly. Today the switch returns for Services and its companions before `aboutOrApplication` runs, whereas now the metadata has to exist before the traits can be asked for. The extra work is a copy of a few strings for a node that ends up producing nothing, and it has no side effect. The early return still comes before `addAction`, so these roles continue to add no action.

The title of the about box benefits too. `perform` currently builds `"About "` plus `about.name` a second time, although `defaultText` has the same expression. I pass `traits->text` instead. It must be the role's own text and not the label of the action: if the page supplies a text such as "Info" for the item, the box is titled from the metadata today, and that has to stay so.

Take an About node with empty text and metadata whose name is "Editor". Under the present lines `defaultText` gives "About Editor" for the label, `standardKeyOf` gives nullopt so no shortcut is set, and on activation `perform` concatenates "About Editor" again for the title. Under the new lines `traitsOf` gives text "About Editor" with neither key nor edit action, the label uses it, `setShortcuts` is skipped, and the title is the same "About Editor" from the same expression.

Now take a Copy node without text. At present it passes through the switch in `addPredefined`, gets "Copy" from one function and `QKeySequence::Copy` from another, and on activation finds `EditAction::Copy` in a third. With the new lines a single `RoleTraits` carries "Copy", `QKeySequence::Copy` and `EditAction::Copy`. If the page gives the node its own text, the ternary still prefers that text, and the key and edit action are unaffected.

In `perform` the order of checks matters. An edit role must return even when `windowActions_.edit` is empty, so the `return` stays outside the inner condition. A role without traits now leaves before the switch, where previously it reached the `default` and did nothing, so the outcome is equal. Quit needs care because it has a standard key but is not an edit action: its traits hold `QKeySequence::Quit` and an explicit `std::nullopt`, so it still reaches the switch.

I leave that switch over the window roles in `perform` as it is. It does not describe a role but calls different callbacks, and About needs arguments that the others do not. A pointer to a `WindowActions` member could fold part of it into the traits, yet About would remain an exception, and the gain seems too small for the extra indirection. I also leave the macOS menu role assignment alone, because it sits behind its own `#ifdef`.

The existing tests already read the menu back through `describe()` and trigger items such as `predefined:undo` and `predefined:copy`, so they should hold without modification. What a test should pin down is the whole set: for each of the ten roles with an item, the label for a node without text, the shortcuts compared with the standard key, and the callback reached on activation. Beyond that, Services, Hide, HideOthers and ShowAll should leave no entry, and an About item with its own text should still open a box titled from the metadata.

@@ -75,47 +75,50 @@
   if (patch.accelerator) action.setShortcut(shortcutOf(*patch.accelerator));
 }
 
-// Quit has a standard key but is not an edit action; the window roles have neither.
-std::optional<QKeySequence::StandardKey> standardKeyOf(PredefinedRole role) {
+// What a predefined role looks like in the menu, and the edit action it stands for.
+struct RoleTraits {
+  // The label of a node that has no text of its own.
+  QString text;
+  // Quit has a standard key but is not an edit action; Minimize, Maximize and About have neither.
+  std::optional<QKeySequence::StandardKey> key;
+  // Set for the six edit roles, which perform sends to windowActions_.edit.
+  std::optional<EditAction> edit;
+};
+
+// Answers nullopt for a role that gets no item. The switch has no default, so that the compiler
+// can point out a role that is missing here.
+std::optional<RoleTraits> traitsOf(PredefinedRole role, const AboutMetadata& about) {
   switch (role) {
     case PredefinedRole::Undo:
-      return QKeySequence::Undo;
+      return RoleTraits{QStringLiteral("Undo"), QKeySequence::Undo, EditAction::Undo};
     case PredefinedRole::Redo:
-      return QKeySequence::Redo;
+      return RoleTraits{QStringLiteral("Redo"), QKeySequence::Redo, EditAction::Redo};
     case PredefinedRole::Cut:
-      return QKeySequence::Cut;
+      return RoleTraits{QStringLiteral("Cut"), QKeySequence::Cut, EditAction::Cut};
     case PredefinedRole::Copy:
-      return QKeySequence::Copy;
+      return RoleTraits{QStringLiteral("Copy"), QKeySequence::Copy, EditAction::Copy};
     case PredefinedRole::Paste:
-      return QKeySequence::Paste;
+      return RoleTraits{QStringLiteral("Paste"), QKeySequence::Paste, EditAction::Paste};
     case PredefinedRole::SelectAll:
-      return QKeySequence::SelectAll;
+      return RoleTraits{QStringLiteral("Select All"), QKeySequence::SelectAll,
+                        EditAction::SelectAll};
     case PredefinedRole::Quit:
-      return QKeySequence::Quit;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The six edit roles; perform sends these to windowActions_.edit before it looks at the role in
-// any other way.
-std::optional<EditAction> editActionOf(PredefinedRole role) {
-  switch (role) {
-    case PredefinedRole::Undo:
-      return EditAction::Undo;
-    case PredefinedRole::Redo:
-      return EditAction::Redo;
-    case PredefinedRole::Cut:
-      return EditAction::Cut;
-    case PredefinedRole::Copy:
-      return EditAction::Copy;
-    case PredefinedRole::Paste:
-      return EditAction::Paste;
-    case PredefinedRole::SelectAll:
-      return EditAction::SelectAll;
-    default:
-      return std::nullopt;
-  }
+      return RoleTraits{QStringLiteral("Quit"), QKeySequence::Quit, std::nullopt};
+    case PredefinedRole::Minimize:
+      return RoleTraits{QStringLiteral("Minimize"), std::nullopt, std::nullopt};
+    case PredefinedRole::Maximize:
+      return RoleTraits{QStringLiteral("Maximize"), std::nullopt, std::nullopt};
+    case PredefinedRole::About:
+      return RoleTraits{QStringLiteral("About ") + about.name, std::nullopt, std::nullopt};
+    case PredefinedRole::Services:
+    case PredefinedRole::Hide:
+    case PredefinedRole::HideOthers:
+    case PredefinedRole::ShowAll:
+      // macOS notions: Qt's own application menu there already holds them, and elsewhere
+      // there is nothing to hide or serve.
+      break;
+  }
+  return std::nullopt;
 }
 
 // Metadata from the page is used whole; otherwise only name and version come from the application,
@@ -126,34 +129,6 @@
   application.name = QCoreApplication::applicationName();
   application.version = QCoreApplication::applicationVersion();
   return application;
-}
-
-// Used only when the node has no text; a role without a case here gets an empty label.
-QString defaultText(PredefinedRole role, const AboutMetadata& about) {
-  switch (role) {
-    case PredefinedRole::Undo:
-      return QStringLiteral("Undo");
-    case PredefinedRole::Redo:
-      return QStringLiteral("Redo");
-    case PredefinedRole::Cut:
-      return QStringLiteral("Cut");
-    case PredefinedRole::Copy:
-      return QStringLiteral("Copy");
-    case PredefinedRole::Paste:
-      return QStringLiteral("Paste");
-    case PredefinedRole::SelectAll:
-      return QStringLiteral("Select All");
-    case PredefinedRole::Quit:
-      return QStringLiteral("Quit");
-    case PredefinedRole::Minimize:
-      return QStringLiteral("Minimize");
-    case PredefinedRole::Maximize:
-      return QStringLiteral("Maximize");
-    case PredefinedRole::About:
-      return QStringLiteral("About ") + about.name;
-    default:
-      return {};
-  }
 }
 
 // The about box's body. Every part comes from the page, so each is escaped: the message box
@@ -385,33 +360,23 @@
 }
 
 void MenuService::addPredefined(QMenu* menu, const MenuNode& node) {
-  switch (node.role) {
-    // These roles add no action and no actions_ entry, so updating or triggering their id answers
-    // unknown_item.
-    case PredefinedRole::Services:
-    case PredefinedRole::Hide:
-    case PredefinedRole::HideOthers:
-    case PredefinedRole::ShowAll:
-      // macOS notions: Qt's own application menu there already holds them, and elsewhere
-      // there is nothing to hide or serve.
-      return;
-    default:
-      break;
-  }
   // Captured by value in the handler, so an About box shows the metadata of the menu.set that
   // created it.
   const AboutMetadata about = aboutOrApplication(node.about);
+  // A role without traits adds no action and no actions_ entry, so updating or triggering its id
+  // answers unknown_item.
+  const auto traits = traitsOf(node.role, about);
+  if (!traits) return;
   // Example: an About node with no text and no metadata reads "About " followed by the application
   // name.
-  QAction* action =
-      menu->addAction(node.text.isEmpty() ? defaultText(node.role, about) : node.text);
+  QAction* action = menu->addAction(node.text.isEmpty() ? traits->text : node.text);
   // The id stored here is what describe reports.
   action->setData(node.id);
   action->setProperty(kRoleProperty, predefinedRoleName(node.role));
   action->setEnabled(node.enabled);
   // The same standard keys the web view claims for its editor before any shortcut runs, so
   // with the page focused the keys go to the page alone and the menu only shows them.
-  if (const auto key = standardKeyOf(node.role)) action->setShortcuts(*key);
+  if (traits->key) action->setShortcuts(*traits->key);
 #ifdef Q_OS_MACOS
   // About and Quit move into the application menu; NoRole keeps Qt from moving any other item
   // there because of its text.
@@ -435,9 +400,11 @@
   auto run = [](const std::function<void()>& action) {
     if (action) action();
   };
+  const auto traits = traitsOf(role, about);
+  if (!traits) return;
   // Edit roles stop here even when there is no edit callback, so they never fall into the switch.
-  if (const auto edit = editActionOf(role)) {
-    if (windowActions_.edit) windowActions_.edit(*edit);
+  if (traits->edit) {
+    if (windowActions_.edit) windowActions_.edit(*traits->edit);
     return;
   }
   switch (role) {
@@ -451,8 +418,8 @@
       run(windowActions_.toggleMaximize);
       break;
     case PredefinedRole::About:
-      if (windowActions_.showAbout)
-        windowActions_.showAbout(QStringLiteral("About ") + about.name, aboutText(about));
+      // The title is the role's own text, even when the page gave the item another label.
+      if (windowActions_.showAbout) windowActions_.showAbout(traits->text, aboutText(about));
       break;
     default:
       break;
